The consumer example shows how to open a port and send bytes both ways, but not what a program must do when the device goes away. The library reports that loss by throwing a std::string from Read(), and the example never catches one, so anyone copying it learns nothing about it. Let the example be run with --unplug. It should then also take the device away while the port is open, print "device gone: yes" or "device gone: no", and exit with 1 if the loss was not reported. Runs without the option must behave as they do now.

The example opens a CSerialPort on a pseudo-terminal, checks one round trip and prints what came of it. The device side stays open for the whole life of the port, because close(master) runs only at the end of main, after the block that holds the port. So the one situation in which the library throws an exception of its own never arises here. SerialPort.h says that Read() throws a std::string holding "port gone" once the device has died and the bytes it delivered before have been read. Somebody who starts from this example has no hint that such a handler is needed, and an uncaught std::string ends the process.

A pseudo-terminal makes this easy to show without hardware. Closing the master hangs up the terminal that the port has open, which the header treats like an unplugged adapter. The receive thread finds the device dead after 101 empty reads, which takes about 1 s, then sets m_bPortGone and ends. All the example has to do is close the master while the port is still alive and keep reading until the exception arrives.

How it reads matters. The header states that a Read already waiting when the device dies waits out its time-out and returns what came, and that only the next call throws. A single Read with a 5000 ms time-out, like the one in the round trip, would therefore most likely return 0 after 5 s and look as if nothing had been reported. I use many short calls instead: up to 50 reads of one byte with a time-out of 100 ms each. That gives about 5 s in total, well above the roughly 1 s of detection, and the exception comes soon after the thread has given up.

I could poll m_bPortGone alone, since it is a public member that programs are meant to read. That would leave out the part a user most needs to see, which is the catch of a const std::string&. So the helper catches the exception, compares its text with "port gone" and also requires m_bPortGone to be set. It then covers both documented signs of the loss. It also lets an exception cross from the installed library into a separately built program, which is worth exercising in an example of this kind.

I make this an option rather than a fixed part of the run. It adds a second or more, and whatever runs the example today may probably compare its output or rely on its quick finish. Without --unplug the three printed lines and the exit status stay as they are. main ignores its arguments at present, and I leave other arguments ignored, so only the exact word --unplug as the first argument changes anything. A mistyped option still shows itself, because the "device gone" line is then absent.

Take a run with --unplug on a system where the round trip works. With the present code the argument has no effect: the output ends with "round trip: yes" and the status is 0, although no loss was tried. With the new code the master is closed after the round trip, Read throws "port gone" after about 1 s, the output gains "device gone: yes" and the status is 0. If the library never reported the loss, all 50 reads would return, the line would say "device gone: no" and the status would be 1.

The descriptor needs some care, since master is now closed early in one case. Closing the same number a second time could hit a descriptor that something else has opened in the meantime, so I set master to -1 after the early close and guard the final close with a check for that. If the port does not open, the unplug step is skipped, the final close still happens, and "device gone: no" is printed beside "open: no" with status 1, which the failed open gives already.

A round trip that fails halfway does not upset the new step. Should some of the 15 bytes of "from the device" be left in the input buffer, the header says they are handed out before the exception. The loop takes one byte per call and discards it, so even all 15 would leave 35 further calls in which to see the loss.

A test should run the example both ways. Without an argument it should expect no "device gone" line and the status that the round trip alone decides. With --unplug it should expect "device gone: yes" and status 0, with a time limit of well over 5 s so that a slow machine does not fail it. The comment at the top of the program also has to mention the option, as that is where a reader learns what the example does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A user's program, built against the installed library: it gives the library a logger
 // of its own, opens a port and sends bytes both ways. The port is a pseudo-terminal,
-// so that it runs anywhere.
+// so that it runs anywhere. With --unplug as its first argument it also takes the device
+// away while the port is open, and shows how the library reports that.
 #include <cserialport/SerialPort.h>
 #include <cserialport/Version.h>
 #include <kest/Logger.h>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string>
 #include <unistd.h>
 
 class CPrefixLogger : public Kest::Logger
@@ -48,7 +50,30 @@
     return got;
 }
 
-int main()
+// Reads from a port whose device has gone away until the library says so, for about 5 s
+// at most. Read() reports the loss by throwing a std::string, the only exception the
+// library throws of its own: a program that does not catch it ends there.
+static bool readUntilGone(CSerialPort& port)
+{
+    try
+    {
+        // The receive thread needs about 1 s to find the device dead. A Read that is
+        // waiting at that moment just times out and the next one throws: hence many
+        // short reads and not a long one. Bytes received before the loss come first.
+        char byte = 0;
+        for (int i = 0; i < 50; ++i)
+            port.Read(&byte, 1, 100);
+    }
+    catch (const std::string& reason)
+    {
+        // The port cannot be revived: a program would destroy it here and, once the
+        // device is back, construct another.
+        return reason == "port gone" && port.m_bPortGone;
+    }
+    return false;
+}
+
+int main(int argc, char** argv)
 {
     Kest::LoggerWrapper::m_pLogger = new CPrefixLogger; // before the first port
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -57,6 +82,8 @@
     bool open = false;
     bool sent = false;
     bool received = false;
+    bool unplug = argc > 1 && std::strcmp(argv[1], "--unplug") == 0;
+    bool gone = false;
     {
         CSerialPort port(ptsname(master), 9600, e8N1, false);
         open = port.m_bOpen;
@@ -72,11 +99,23 @@
             char got[sizeof in] = {};
             received = write(master, in, sizeof in - 1) == static_cast<ssize_t>(sizeof in - 1) &&
                        port.Read(got, sizeof in - 1, 5000) == sizeof in - 1 && std::memcmp(got, in, sizeof in - 1) == 0;
+
+            if (unplug)
+            {
+                // Closing the device side hangs up the port's terminal, as pulling out
+                // an adapter would.
+                close(master);
+                master = -1;
+                gone = readUntilGone(port);
+            }
         }
     }
     std::printf("built against cserialport %s\n", CSERIALPORT_VERSION);
     std::printf("open: %s\n", open ? "yes" : "no");
     std::printf("round trip: %s\n", sent && received ? "yes" : "no");
-    close(master);
-    return open && sent && received ? 0 : 1;
+    if (unplug)
+        std::printf("device gone: %s\n", gone ? "yes" : "no");
+    if (master >= 0)
+        close(master);
+    return open && sent && received && (gone || !unplug) ? 0 : 1;
 }
